When reading the component list breaks off in the middle of a component's sensors, that component is still handed back with just the sensors read so far. The caller cannot tell it from a component that really has so few sensors. After a failure, the list should contain only components whose sensor answers were all read.

The refresh of chosen recent values has a similar weakness. A chosen position past the end of the list is noticed only after earlier entries have already been requested again. Such a choice should still throw, but before anything is requested or changed.

The second half of `ReadComponentList` asks each valid component for its result and takes the sensor count from byte 0 of that answer. It then calls `components.emplace_back()` and fills in `Slot` and `Information`, and only after that does it request the sensors. Each sensor answer is pushed straight into the entry that already sits in the caller's vector. If a sensor request fails, the function returns the error code and leaves that entry where it is.

The cause is the order of these steps. The component becomes part of the output before the work that makes it complete has been done. The comment above the function even admits that the last entry may hold fewer sensors than the component reported. It gives the caller no means of recognising that entry, because `TLiveComponent` has a slot, the information and the sensor answers, but no field for the reported count.

Take a component in slot 4 that reports 3 sensors, where the request for sensor 0 succeeds and the request for sensor 1 returns `kResultNoResponse`, which is 3. Under the present lines the function returns 3, and the last element of `components` has `Slot` 4 and a `Sensors` vector of size 1. The count of 3 existed only in the local variable `count` and is lost. Nothing in the entry says that two answers are missing.

The case is worse when sensor 0 is the one that fails. The entry then has no sensors at all, which is exactly what a component with a reported count of 0 looks like, and a count of 0 is legitimate and successful. The returned code does tell the caller that something went wrong. It does not say which entry is affected, or whether any entry is affected at all, since a failure of the component's own result request leaves no partial entry behind.

I want the component to join the list only when it is finished. I move the requests for one component into a helper, `ReadLiveComponent`, which fills a `TLiveComponent` passed in by reference and returns the result code. The loop in `ReadComponentList` owns a local component, calls the helper, returns at once on an error, and otherwise moves the component into `components`. With the example above, the function still returns 3, but slot 4 is absent from the list. Components completed earlier in the same run stay in it.

A smaller alternative would be to keep `emplace_back()` and call `components.pop_back()` on the error return inside the sensor loop. That repairs the return path but not an exception. `Format` throws `EFormatError` when a translated pattern does not fit its arguments, and the progress text for each sensor goes through `Format` with a translated pattern. With a local component, an exception of that kind also leaves the caller's vector without the unfinished entry, and no clean-up code is needed.

I also considered emptying the whole list after a failure. That would discard components that were read completely, and the function appends to whatever vector it is given, so clearing it could delete entries that the caller had put there beforehand. Recording the reported count in `TLiveComponent` would be another way to expose the gap, but it changes a shared struct and makes every caller responsible for comparing two numbers.

Inside the helper the sequence of requests and checks stays as it is. The component result goes through `ResultAnswerError` before `Data[0]` is used as a count, because a short answer carries an answer code in that byte. Each sensor answer gets the same check before it is stored, and the progress text for a sensor still appears after its answer has been stored. The helper takes the existing `TProgressScope` by const reference, which suffices because `show` is a const member. It must not create a scope of its own, since that would clear the status text and end the busy state after each component.

The helper starts with its own `err` set to `kResultOk`. That matches the present state at this point of the loop, because every earlier failure in the loop has already returned. The slot reaches the helper as a `std::uint8_t`, so I convert it with `int(slot)` for the progress text, and the number prints as it does today. `std::move` needs `<utility>`, which I include explicitly. The move spares a copy of the vector of sensor answers, while the configuration arrays inside `Information` are copied either way.

`ReadRecentValues` has a related ordering problem. It looks up each chosen position with `values.at(index)` at the top of the loop, so a position past the end is discovered only when its turn comes. With a list of 8 values and a choice of 0, 1 and 12, the present code requests entries 0 and 1 and, if both succeed, refreshes them, and then throws `std::out_of_range` for 12. The caller gets an exception about a bad choice after two requests to the instrument and two altered entries.

The whole choice is known before the run starts, so I test every position right after the "Connected to instrument" text. For the same input, `at()` now throws the same exception type before the first request, and entries 0 and 1 keep their old data. I keep `at()` for this test, so the standard library still decides what out of range means. The result is cast to `void` because only the check matters there. The check also stays inside the progress scope, so the busy state begins and ends around the exception as it does now.

I keep `values.at(index)` inside the loop too. Resolving all positions to pointers in advance would avoid the second lookup, but those pointers would have to stay valid across every request of the run. The present reference lives for one iteration only, and the cost of a second bounds check is negligible next to a request to an instrument. An empty choice makes both loops do nothing.

I deliberately leave a failed request during a refresh alone. Entries that were read successfully before it keep their new data, because each of them is complete in itself and the documented contract speaks of each value that was read. The difference is that an unanswered request cannot be foreseen, while a bad position can. The comments above both functions have to say this accurately, and the description at the top of the file should mention the new rule for components.

Tests should cover a component with 3 sensors whose second sensor request fails. They should expect the error code, the earlier components with all their answers, and no entry for the failing slot. A failure on the first sensor deserves its own case next to a successful component with a count of 0, which must still be listed with no sensors. For the refresh, a choice with valid positions followed by one past the end should throw `std::out_of_range`, send no request and leave the raw data and checked marks of all entries unchanged.

@@ -4,7 +4,8 @@
  * answers, and a single value as text. The refresh addresses entries by their position, so the
  * list must not be rearranged after the choice is made. Result answers pass a length check before
  * their bytes are interpreted, and the first error ends the run. In the longer runs a scope object
- * resets the busy state and status text on every way out.
+ * resets the busy state and status text on every way out. A component joins the component list
+ * only together with the answers of all its sensors.
  */
 #include "ui/logic/live_values.h"
 
@@ -17,6 +18,7 @@
 #include "instrument/instrument_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,39 @@
     // With a count of 3, sensors 0 and 1 ask for the next one, and sensor 2 ends the component
     // because 2 + 1 >= 3. This avoids a request beyond the last sensor.
     return sensor + 1 >= count ? SensorScan::NextComponent : SensorScan::Next;
+}
+
+// One component of the component list: its information and the answers of all its sensors.
+// `component` is complete only when the returned code is kResultOk; after an error it may lack
+// sensors, and the caller must not pass it on.
+std::uint8_t ReadLiveComponent(TCommandExchange& exchange, const TProgressScope& scope,
+                               std::uint8_t slot, const TComponentInformation& info,
+                               TLiveComponent& component)
+{
+    std::uint8_t err = kResultOk;
+    const TMsgResponse result = RequestComponentResult(exchange, slot, err);
+    // The check has to come before Data[0] is used as the sensor count, since a short answer
+    // carries an answer code there.
+    err = ResultAnswerError(result, err);
+    if (err != kResultOk)
+        return err;
+    component.Slot = slot;
+    component.Information = info;
+    // A count of 0 is a success and gives a component with no sensors.
+    const int count = result.Data[0];
+    for (int sensor = 0; sensor < count; ++sensor) {
+        const TMsgResponse answer =
+            RequestSensorResult(exchange, slot, static_cast<std::uint8_t>(sensor), err);
+        err = ResultAnswerError(answer, err);
+        if (err != kResultOk)
+            return err;
+        component.Sensors.push_back(answer);
+        scope.show(
+            Format(translate(kContext,
+                             "Loading component list -> Component %d: %s  -> Sensor %d of %d   "),
+                   {int(slot), info.ComponentName, sensor + 1, count}));
+    }
+    return kResultOk;
 }
 
 } // namespace
@@ -187,13 +222,18 @@
     return kResultOk;
 }
 
-// Each number in `chosen` is a position in `values`; one beyond the end makes at() throw. Entries
-// refreshed before a failure keep their new data.
+// Each number in `chosen` is a position in `values`. One beyond the end makes at() throw before
+// the first request, so no entry is changed in that case. Entries refreshed before a failed
+// request keep their new data.
 std::uint8_t ReadRecentValues(TCommandExchange& exchange, const TLiveProgress& progress,
                               std::vector<TValue>& values, const std::vector<std::size_t>& chosen)
 {
     const TProgressScope scope(progress);
     scope.show(translate(kContext, "Connected to instrument"));
+    // The whole choice is tested first: found in the loop below, a bad position would end the run
+    // with the entries before it already refreshed.
+    for (const std::size_t index : chosen)
+        static_cast<void>(values.at(index));
     for (const std::size_t index : chosen) {
         TValue& value = values.at(index);
         scope.show(
@@ -220,8 +260,9 @@
 }
 
 // Works in two passes: first the information records of the present components, then the results
-// of those with a valid type. New entries are appended, and after an error the last one may hold
-// fewer sensors than the component reported.
+// of those with a valid type. New entries are appended, each with the answers of all its sensors.
+// After an error the components completed before it remain in the list, and the one that failed is
+// left out.
 std::uint8_t ReadComponentList(TCommandExchange& exchange, const TLiveProgress& progress,
                                const std::function<void()>& pumpEvents,
                                std::vector<TLiveComponent>& components)
@@ -269,32 +310,13 @@
                            {slot, info.ComponentName, valid ? "yes" : "no"}));
         if (!valid)
             continue;
-        const auto slotIndex = static_cast<std::uint8_t>(slot);
-        const TMsgResponse result = RequestComponentResult(exchange, slotIndex, err);
-        // The check has to come before Data[0] is used as the sensor count, since a short answer
-        // carries an answer code there.
-        err = ResultAnswerError(result, err);
+        // Filled outside the list, so that neither an error nor an exception leaves a component
+        // with missing sensors in `components`.
+        TLiveComponent component;
+        err = ReadLiveComponent(exchange, scope, static_cast<std::uint8_t>(slot), info, component);
         if (err != kResultOk)
             return err;
-        // The reference stays valid through the sensor loop because nothing more is appended to
-        // `components` until the next slot.
-        TLiveComponent& component = components.emplace_back();
-        component.Slot = slotIndex;
-        component.Information = info;
-        // A count of 0 leaves the component in the list with no sensors.
-        const int count = result.Data[0];
-        for (int sensor = 0; sensor < count; ++sensor) {
-            const TMsgResponse answer =
-                RequestSensorResult(exchange, slotIndex, static_cast<std::uint8_t>(sensor), err);
-            err = ResultAnswerError(answer, err);
-            if (err != kResultOk)
-                return err;
-            component.Sensors.push_back(answer);
-            scope.show(Format(
-                translate(kContext,
-                          "Loading component list -> Component %d: %s  -> Sensor %d of %d   "),
-                {slot, info.ComponentName, sensor + 1, count}));
-        }
+        components.push_back(std::move(component));
     }
     return kResultOk;
 }
